When a read or write behind a VStream falls short, the error names the stream and nothing else. A full disk, an I/O error and a plain end of data cannot be told apart in the report. If the underlying call leaves a reason in errno, the error should carry it as its system text. Leftovers from interrupted calls or terminal checks are not reasons. A string too long for its 32-bit count should likewise say that the value is too large. Error numbers and the stream name argument stay, and a short transfer without a reason reports what it does today.

Put and Get are where a short transfer becomes an error. Put compares the result of fIO->Write with n, and Get compares got with n. On a mismatch both call ThrowError::String1 with a message number and fName. That is all the exception gets, so whatever the VStreamIO knew about the cause is lost at this point.

The loss matters because a VStreamIO has one way to signal failure, which is a byte count smaller than the one asked for. An implementation over a file probably ends in a C library or system call, and such a call leaves its reason in errno. The value is still there when Put or Get sees the short count, but nobody looks at it.

The error library already has the right tool. ThrowError::StringSys is documented as String1 with the text of the current errno appended, and VeskError offers that text through SysText. So I need no new message, and the numbers 1202 and 1205, which the stream's interface promises, can stay. Code that tests Number() keeps working, and fName is still passed as the single argument.

Calling StringSys unconditionally would be wrong, though. Successful calls do not reset errno, so it can hold a value from something unrelated that happened much earlier. Suppose errno is ENOENT from an earlier failed file lookup, and a memory buffer then simply runs out. An unconditional StringSys would blame a missing file for data that is too short, which is worse than giving no reason at all.

Therefore errno has to be zero before the call into the VStreamIO, so that a nonzero value afterwards was set during that call. I put this into a small file-local class, ErrnoProbe, whose constructor saves errno and clears it. Its destructor puts the saved value back if errno is still zero. Without that, every successful Transfer would wipe the caller's errno, a side effect that the present lines do not have.

A scope object suits this better than explicit save and restore statements, because there are several ways out. The transfer can succeed, Put or Get can throw, and the caller's VStreamIO may throw an exception of its own. The destructor covers all of these, and both functions stay short.

Even after clearing, a nonzero errno does not always explain the failure. An implementation that retries an interrupted read and then reaches the end can leave EINTR behind, although the retry worked. A library that checks whether a handle is a terminal can leave ENOTTY. Reason therefore returns 0 for these two values. The cost is that a write which really gives up because of EINTR reports no cause, exactly as it does now, and I prefer that to a misleading one.

The choice between the two forms of the error belongs in one place, since Put, Get and the string length check all need it. ThrowTransferError takes the message number, the stream name and the reason. With reason 0 it calls String1 as before. Otherwise it assigns the reason to errno immediately before StringSys, so that the text comes from the intended value and not from anything that ran in between. Both calls are noreturn, so the helper can be noreturn as well.

Take a Put of four bytes for a stream named "cases", over a sink whose disk is full. Write returns 0 and errno is ENOSPC. Under the present lines the exception has number 1202, argument "cases" and an empty SysText. With the new lines the number and argument are the same, and SysText holds the system's wording for ENOSPC, typically "No space left on device". In both versions fCount does not grow, because the throw comes before the addition.

Now take a Get of eight bytes where the source has three left and errno is ENOENT from earlier work. Read returns 3, fCount grows by 3, and String1 raises 1205. With the new lines the probe clears errno, the source sets nothing, Reason gives 0 and the same String1 call follows. ENOENT comes back when the probe goes out of scope. If the source had stopped at three bytes because of EIO, the count would still grow by 3, but the error would carry the text for EIO.

The string branch has a related gap. A value longer than UINT32_MAX is refused before anything is written, yet it raises the same CannotWriteCase with the same argument as a sink that fails. No system call is involved, so errno has nothing useful to offer. The reason is known exactly, however, and EOVERFLOW is the standard code for a value that does not fit its type. Passing it to the same helper separates this case from a full disk without a new message.

I also consider giving VStreamIO a method that returns its last error. That would be more precise than errno, but it widens an interface that callers implement, and each implementation would have to fill it in before anyone benefits. Another thought is to raise a different number for a failed read, such as the one for temporary files. That would break the documented 1205 and would assume something about the source that the stream cannot know.

The extra cost per transfer is a few accesses to errno around a virtual call, which I expect to be negligible. The memory buffer goes through the same path, and copying or appending bytes that fit does not normally touch errno, so running off the end of a std::string should keep its plain error. The comment at the top of the source should also say where the system text comes from, because an implementer of VStreamIO now has a reason to leave errno intact when returning a short count.

Tests should use a small VStreamIO that returns a chosen count and sets a chosen errno. A short write with ENOSPC should give number 1202 and a nonempty SysText, and a short read with EIO should give 1205, a nonempty SysText and a Count that includes the partial bytes. A short read with a stale errno set beforehand, and one that leaves EINTR, should both give an empty SysText. A successful transfer should leave the caller's errno as it was. The oversized string needs more than 4 GiB of memory, so it is probably better checked by reading than by a routine test.

@@ -5,9 +5,15 @@
  * doubles travel as unsigned integers of the same width, so one routine serves all types. A stream
  * over a std::string owns a private adapter that appends when storing and reads forward when
  * loading.
+ *
+ * A VStreamIO can signal failure only by a short count. If the call behind it left a reason in
+ * errno, the error carries the system's text for it; if not, the error names the stream alone. An
+ * implementation that wants its reason reported must therefore leave errno intact when it returns
+ * a short count.
  */
 #include "vstream.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "errortext.h"
@@ -42,6 +48,45 @@
 // more memory than the data actually present.
 constexpr size_t kStringChunk = 64 * 1024;
 
+// Watches errno during one call into a VStreamIO. Successful calls do not reset errno, so it is
+// cleared first; a value found afterwards was set during the call.
+class ErrnoProbe {
+public:
+    ErrnoProbe() : fSaved(errno) { errno = 0; }
+    // If the call set nothing, the caller gets back the errno it had before.
+    ~ErrnoProbe() {
+        if (errno == 0) errno = fSaved;
+    }
+
+    ErrnoProbe(const ErrnoProbe&) = delete;
+    ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+    // Why the call fell short, or 0 when errno does not tell.
+    int Reason() const {
+        switch (errno) {
+            // Left behind by a read or write that was interrupted and then repeated.
+            case EINTR:
+            // Left behind by a library that checked whether the handle is a terminal.
+            case ENOTTY:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+
+private:
+    const int fSaved;
+};
+
+// Raises the message with the stream's name. A nonzero reason is an errno value, whose system text
+// is appended.
+[[noreturn]] void ThrowTransferError(DatasrcMsg number, const std::string& name, int reason) {
+    if (reason == 0) ThrowError::String1(DATASRC_ERR, number, name);
+    // StringSys takes the text of the current errno, so the reason is set right before the call.
+    errno = reason;
+    ThrowError::StringSys(DATASRC_ERR, number, name);
+}
+
 }  // namespace
 
 VStream::VStream(VStreamIO& io, Direction direction, const char* name)
@@ -58,18 +103,23 @@
 
 void VStream::Put(const void* bytes, size_t n) {
     if (n == 0) return;
+    ErrnoProbe probe;
+    size_t written = fIO->Write(bytes, n);
+    // A full disk or a similar failure is reported with the system's text, if the sink left one.
+    if (written != n) ThrowTransferError(DatasrcMsg::CannotWriteCase, fName, probe.Reason());
     // The count grows only after a complete write.
-    if (fIO->Write(bytes, n) != n) ThrowError::String1(DATASRC_ERR, DatasrcMsg::CannotWriteCase, fName);
     fCount += n;
 }
 
 void VStream::Get(void* bytes, size_t n) {
     if (n == 0) return;
+    ErrnoProbe probe;
     size_t got = fIO->Read(bytes, n);
     // The bytes actually read are counted before the short-read error, so Count includes a partial
     // read.
     fCount += got;
-    if (got != n) ThrowError::String1(DATASRC_ERR, DatasrcMsg::ShortRead, fName);
+    // At a plain end of data there is no reason; a device error is reported with the system's text.
+    if (got != n) ThrowTransferError(DatasrcMsg::ShortRead, fName, probe.Reason());
 }
 
 // Every integer goes through here: little-endian, byte by byte.
@@ -135,8 +185,9 @@
 
 void VStream::Transfer(std::string& value) {
     if (!fLoading) {
-        // The count is 32 bits wide; longer strings cannot be represented.
-        if (value.size() > UINT32_MAX) ThrowError::String1(DATASRC_ERR, DatasrcMsg::CannotWriteCase, fName);
+        // The count is 32 bits wide; longer strings cannot be represented. No system call has
+        // failed here, but EOVERFLOW says what is wrong and tells this case from a failing sink.
+        if (value.size() > UINT32_MAX) ThrowTransferError(DatasrcMsg::CannotWriteCase, fName, EOVERFLOW);
         uint32_t n = static_cast<uint32_t>(value.size());
         TransferUnsigned(n);
         Put(value.data(), value.size());
